The System Data and assistant benchmark always times both of its parts, so anyone working on just one of them waits for the other on every try. Let the command line pick a single part with `--only=system-data` or `--only=assistant`, placed before or after the scan tree and the run count. Without the option both parts run as today. The assistant part on its own should still open its sheet over the System Data tab, so that its figures stay comparable with a full run. A misspelt part, or asking for both single parts at once, should print the usage and exit with status 2.

At the end of `main`, once the scan has reached the ready phase, `benchSystemData` and `benchAssistant` are called one after the other without any condition. The command line has no say in this, because `main` reads just two things from it: `argv[1]` as the tree and `argv[2]` as the number of runs. Someone tuning the assistant sheet therefore pays for all the System Data inspections first, and someone tuning the tab also waits for the assistant part. Both parts receive `runs`, so asking for more runs to get a steadier median makes the unwanted part longer too.

The present lines also hide the problem from a user who guesses at an option. With `system-assistant-bench tree 5 --only=assistant`, `argc` is 4, the tree is `tree`, `runs` is 5, and the last argument is silently ignored, so both parts run. With `--only=assistant tree 5` it is worse: the option itself becomes the tree path, and `atoi("tree")` gives 0, which `std::max` raises to 1 run.

I want an option rather than a third positional argument. A positional part name would force the user to spell out the run count just to reach it, and the default of 9 is the one most people want. An option can stand anywhere, so the parser sorts the arguments: the two known `--only=` spellings set the flags, and everything else that does not start with `--only` goes into `positional`. Both examples above then mean the same thing: tree `tree`, 5 runs, the assistant part alone.

The parsing moves into a function that returns an `std::optional<Options>`, with an empty result meaning that the usage has to be shown. `main` already prints the usage and returns 2 when the tree is missing, and I keep that single exit for all bad command lines. `Options` carries the default of 9 runs and two flags that start as true, so a command line without the option runs both parts in the same order as now.

The existing leniency about the other arguments stays as it is. A run count that is not a number still becomes 1 through the same `atoi` and `max`, and surplus positional arguments are still ignored. What does change is that anything starting with `--only` which is not one of the two spellings is refused. That covers a misspelt part such as `--only=asistant`, and also the form `--only assistant` with a space, which would otherwise make `--only` the tree or the run count. A tree folder whose own name starts that way can still be given as `./--only...`.

Giving both single parts at once needs a decision. Each spelling switches the other part off, so the two together leave nothing to time, and the program would scan the tree and then print no figure. I treat this as a contradiction and show the usage, rather than letting the last one win. Repeating the same spelling is harmless, because it clears the same flag again.

The scan stays in place for both choices. It is tempting to skip it for the assistant, since the proposals are files in the benchmark's own home and not in the scanned tree. But the sheet is opened from the real window, and a window without results is probably drawn differently from one with them. A figure taken that way could not be set beside one from a full run, so I accept the cost of the scan and say so in the comment at the top.

The same concern applies to the tab. In a full run `benchSystemData` probably leaves the System Data tab selected, so the sheet's first frame is drawn over that tab. If the part is merely skipped, the sheet opens over whichever tab the window starts with. When the System Data part is left out, `main` therefore selects that tab through the `contentViewModel` object and lets the event loop run for 100 ms before the assistant part starts.

One uncertainty remains there. Showing the tab starts an inspection on the background pool, and it may still be running when the assistant part begins. That part first writes its proposal files, which probably gives the inspection time to end, but this has to be checked on a large tree before the worker's read times are trusted to the last millisecond.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No arguments, `tree --only=asistant` and both single parts together must each give the usage and status 2. `tree 1 --only=system-data` must print just lines that begin with "system data:", and `--only=assistant tree 1` just those that begin with "assistant:". `tree 1` must print both groups, System Data first.

@@ -43,7 +43,10 @@
 // The System Data tab and the assistant sheet, timed on the offscreen
 // platform in a home folder of its own:
 //
-//   system-assistant-bench <scan tree> [runs]
+//   system-assistant-bench <scan tree> [runs] [--only=system-data|--only=assistant]
+//
+// Both parts below run unless --only= picks one. The tree is scanned either
+// way, so that the window the part is timed in is the same.
 //
 // System Data: selecting the tab to its first frame, after a real scan of the
 // scanner benchmark's tree (made by make-scan-tree) as the home folder; the
@@ -66,6 +69,41 @@
 
 double median(std::vector<double> values) {
     return tandor::bench::percentile(std::move(values), 0.5);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string tree;
+    int runs = 9;
+    bool systemData = true;
+    bool assistant = true;
+};
+
+// Nothing when there is no scan tree, for an unknown part, and when each part
+// is asked for without the other.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--only=system-data") {
+            options.assistant = false;
+        } else if (argument == "--only=assistant") {
+            options.systemData = false;
+        } else if (argument.starts_with("--only")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty() || (!options.systemData && !options.assistant)) {
+        return std::nullopt;
+    }
+    options.tree = std::filesystem::absolute(positional[0]).string();
+    if (positional.size() > 1) {
+        options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    }
+    return options;
 }
 
 // Milliseconds from the call of act until the window has swapped a frame in
@@ -257,17 +295,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: system-assistant-bench <scan tree> [runs]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: system-assistant-bench <scan tree> [runs] "
+                     "[--only=system-data|--only=assistant]\n");
         return 2;
     }
-    const std::string tree = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The stores and settings in a folder of their own; the scanned home is
     // the generated tree.
     const tandor::bench::TemporaryHome support;
-    ::setenv("HOME", tree.c_str(), 1);
+    ::setenv("HOME", options->tree.c_str(), 1);
 
     tandor::ApplicationStart::beforeApplication();
     QGuiApplication application(argc, argv);
@@ -289,7 +328,16 @@
                          600'000)) {
         fail("the scan did not end");
     }
-    benchSystemData(*window, model, runs);
-    benchAssistant(*window, support.path(), runs);
+    if (options->systemData) {
+        benchSystemData(*window, model, options->runs);
+    } else {
+        // The sheet opens over the System Data tab, as it does in a full run.
+        window->findChild<QObject*>(QStringLiteral("contentViewModel"))
+            ->setProperty("tab", QStringLiteral("System Data"));
+        QTest::qWait(100);
+    }
+    if (options->assistant) {
+        benchAssistant(*window, support.path(), options->runs);
+    }
     return 0;
 }
